When Baselining or Display Options/User Preferences hits an error partway, the rest of the command is skipped. After a failed baselining the grid stays hidden, the tool buttons stay locked, the timer stays stopped and the spell checker keeps the program folder's dictionary, although the program itself carries on. After failed display options, a new font or a requested clearing of recent files can be lost, and confirming the dialog again does not make up for it. An error should still reach the user, but once the remaining work has been attempted and the window is usable again. Runs without an error should behave as they do today.

Both commands share one shape: something opens, the user works in it, and afterwards a series of calls brings the window back into step. In `Baselining` that series is written as plain statements after the call to `baselining`, and in `displayOptionsCommand` as plain statements after `ShowDisplayOptions`. An exception from any of them, or from the hub itself, leaves the function at that point and skips everything behind it.

This matters because an exception does not end the program. The main window has a handler for unexpected errors: when memory runs out, for example, it saves the modified elements to the autosave folder, tells the user to save their work and close elements, and lets the program continue. That advice is hard to follow in a window whose grid is hidden and whose tool buttons are locked.

Take a hub that throws `std::bad_alloc` while the timer is active. Under the present lines, `gridArea->hide()`, `disableButtonPanel()` and `mainTimer()->stop()` have run and the shared dictionary points at `spelling/KorvaCustom.adu`. Unwinding destroys the `still` label, so even the picture of the grid disappears. Neither `ApplySpellDictionaryPath`, `enableButtonPanel`, the `show()` nor the timer's `start()` is reached, and nothing in the function repairs that later.

Display options fail in a quieter way. Suppose `activeImpactFactor` goes from 0 to 1, the main font changes as well, and `recomputeAllElements` throws. The font service is not called, the refresh does not run and a requested clearing of recent files is dropped. If the user opens the dialog again and confirms it, `oldImpact` is already 1 and `oldSignature` already describes the new font, so both comparisons find no difference. The skipped font set-up is therefore not made up for until the user changes something else.

The obvious tool is a scope guard for each thing that has to be undone. It suits the timer and the buttons, but not the grid. The hub may replace the records behind the rows before it fails, so showing the grid again is safe only after the rows have been rebuilt. That means calling `refresh`, which can throw itself, and a destructor that throws during unwinding terminates the program. Guards would also do little for `displayOptionsCommand`, where the remaining work is more work to do and not something to undo.

I therefore prefer a small class, `FollowUpSteps`. Its `run` executes one callable, catches whatever it throws, keeps the first exception and reports whether the step completed. Its `raiseFirst` rethrows the kept exception at the end of the command. The normal path keeps its order, and the error still leaves the function with its own type, so the window's handler can tell exhausted memory from other failures exactly as before.

Later errors are dropped on purpose. After a failed allocation the next steps may well fail for the same reason, and a series of message boxes about one cause helps nobody. The first error is the one closest to that cause. The price is that an unrelated second failure in the same run goes unreported, which I accept.

In `Baselining`, hiding the grid, locking the buttons, stopping the timer, switching the dictionary and running the hub form one step, because each later part makes sense only if the earlier ones worked. I read `timerWasActive` before that step, so the restart decision does not depend on how far the step got. If `disableButtonPanel` itself throws, `enableButtonPanel` still runs afterwards. That is probably harmless on a panel that was not fully locked, but it still has to be checked against the lock's own code.

The refresh needs more care than the other steps. When `refresh(true)` fails, a second attempt with `refresh(false)` rebuilds the rows without recomputing, which probably needs less memory. If that fails too, I call `SetGridRowCount` with 0 rows and 0 columns, which leaves an empty grid that a later refresh can fill. An empty grid is a poor result, but drawing rows whose records are gone would be worse. This sits in `refreshRows`, which tells the caller whether real rows exist, and both commands use it.

The saved position is restored only when `refreshRows` returns true, since after the last resort the row model cannot be trusted. The rule itself does not change: with 9 rows left, a saved row 8 is kept and a saved row 12 becomes row 0. When the hub fails but the refresh succeeds, the cursor therefore returns by the same rule as after a normal run. Focusing the grid is a step of its own, so a failure in `setCurrentElement` does not cost the user the keyboard focus.

In `displayOptionsCommand`, following the impact type and recomputing stay together in one step, because the recomputation works on what `followImpactTypeChange` produced. In the example above, the failed recomputation no longer blocks anything: the font service runs, `refresh(true)` recomputes once more, the recent files are cleared if that was asked for, and then the original exception is raised. The window's own list and the service for recent files are separate steps, so a failure in one does not hold back the other.

`ApplyDisplayPreferences` gets the same treatment on a smaller scale. Today an error from `setLiveSpelling` skips both the warning panel and the repaint, although neither depends on spelling. With steps inside it, callers of the function get the independent parts done and still receive the error. Its signature and its meaning for `repaint` stay as they are.

I leave an exception from `ShowDisplayOptions` itself alone. It passes through as today, because the dialog has not returned true and so nobody has confirmed any settings to apply. The same holds for the warning about master files and for grabbing the still picture, which happen before the grid, the buttons or the timer have been touched.

Tests should provide a baselining service that throws and check that the exception comes out of the command, that the grid is no longer hidden, that `buttonPanelEnabled()` is true and that a timer active before is active again, while one that was stopped stays stopped. A second case should confirm display options with a changed font and a `kClearRecentFiles` service that throws, and expect the font service to have been called and `RecentFiles` to be cleared. Runs without an exception should keep their present expectations, including the order in which the services are called.

@@ -2,10 +2,11 @@
  * Connects the main window to the workspace's command registry: the menu commands for preferences,
  * help, baselining, the risk worksheet and text editing get their captions, keys, enabling rules
  * and handlers here. Two commands carry most of the logic; they run a dialog or a service and then
- * bring the settings, the computed elements and the grid back into step. Other parts of the
- * program reach some of the same functions through services provided here. Handlers keep the bare
- * address of the window, and the workspace outlives it, so the commands and services must be taken
- * out again before the window is destroyed.
+ * bring the settings, the computed elements and the grid back into step. A step that fails there
+ * does not keep the later ones from running; its error is raised when they are done. Other parts
+ * of the program reach some of the same functions through services provided here. Handlers keep the
+ * bare address of the window, and the workspace outlives it, so the commands and services must be
+ * taken out again before the window is destroyed.
  */
 #include "shell/qt/MainWindowCommands.h"
 
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <exception>
 
 #include "controls/OptWarning.h"
 #include "controls/SpellText.h"
@@ -76,9 +79,63 @@
     }
 }
 
+// Runs the pieces of work that follow one another in a command, each of them whether or not an
+// earlier one failed, and keeps the first error until raiseFirst(). The program goes on after an
+// error, so a command must not leave the window halfway.
+class FollowUpSteps {
+public:
+    FollowUpSteps() = default;
+    FollowUpSteps(const FollowUpSteps&) = delete;
+    FollowUpSteps& operator=(const FollowUpSteps&) = delete;
+
+    // Runs `step`; false when it failed. Errors after the first are dropped: they mostly have the
+    // same cause, and the user is to be told once.
+    template <class Step> bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first error again, with its own type; does nothing when every step succeeded.
+    void raiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The refresh with recomputation. When it fails, the rows are built once more without
+// recomputing; when that fails too, the grid is emptied, because it must not draw rows whose
+// records may be gone. True when the rows were rebuilt.
+bool refreshRows(FollowUpSteps& steps, MainWorkspace& workspace) {
+    if (steps.run([&] { workspace.refresh(true); }) ||
+        steps.run([&] { workspace.refresh(false); })) {
+        return true;
+    }
+    // The next refresh that succeeds gives the grid its size again.
+    steps.run([&] { SetGridRowCount(workspace.grid(), 0, 0); });
+    return false;
+}
+
+// Selects the cell at `row` and `column` again and makes the element of that row current.
+void restorePosition(MainWorkspace& workspace, int32_t row, int32_t column) {
+    const TGridControl& grid = workspace.grid();
+    // A position that no longer exists falls back to 0. With 9 rows left, a saved row 8 is kept,
+    // while a saved row 12 becomes row 0; the column is treated likewise.
+    const int32_t newRow = row < grid.RowCount() ? row : 0;
+    const int32_t newColumn = column < grid.ColCount() ? column : 0;
+    workspace.selectCell(newRow, newColumn);
+    workspace.setCurrentElement(newRow, kCallerGrid);
+}
+
 // Runs the set-up's hub on the current element, with the grid hidden, the tool buttons locked and
-// the timer stopped, then undoes all of that and recomputes. Does nothing without a current
-// element or without the service.
+// the timer stopped, then undoes all of that and recomputes, also when the hub fails; its error is
+// raised at the end. Does nothing without a current element or without the service.
 void Baselining(Tmain& window) {
     MainWorkspace& workspace = window.workspace();
     TElement* element = workspace.currentElement();
@@ -96,7 +153,7 @@
         }
     }
     // The position is kept as plain numbers because the hub may replace the records behind the
-    // rows; it is checked against the new grid size below.
+    // rows; restorePosition checks it against the new grid size.
     const int32_t row = workspace.grid().Row();
     const int32_t column = workspace.grid().Col();
     // The grid is hidden while the hub runs (its rows refer to records the set-up dialogs may
@@ -112,40 +169,44 @@
     still.setGeometry(gridArea->geometry());
     still.show();
     still.raise();
-    gridArea->hide();
-    window.disableButtonPanel();
-    // Ticks of the timer run on this thread: none is in progress here.
+    // Read before the first step, so that the restart below does not depend on how far it gets.
     const bool timerWasActive = window.mainTimer()->isActive();
-    window.mainTimer()->stop();
-    // The hub works with the program folder's dictionary; ApplySpellDictionaryPath below gives the
-    // spell checker the user's own again.
-    setSharedCustomDictionary(
-        platform::NativePath(platform::programFolder() + "spelling/KorvaCustom.adu"));
-    // Everything after this call assumes that the hub has closed by the time it returns.
-    baselining(workspace.currentElementIndex());
-    window.ApplySpellDictionaryPath();
-    window.enableButtonPanel();
+    FollowUpSteps steps;
+    steps.run([&] {
+        gridArea->hide();
+        window.disableButtonPanel();
+        // Ticks of the timer run on this thread: none is in progress here.
+        window.mainTimer()->stop();
+        // The hub works with the program folder's dictionary; ApplySpellDictionaryPath below gives
+        // the spell checker the user's own again.
+        setSharedCustomDictionary(
+            platform::NativePath(platform::programFolder() + "spelling/KorvaCustom.adu"));
+        // Everything after this step assumes that the hub has closed when it returns or fails.
+        baselining(workspace.currentElementIndex());
+    });
+    steps.run([&] { window.ApplySpellDictionaryPath(); });
+    steps.run([&] { window.enableButtonPanel(); });
     // Cleared before the recomputation: done afterwards, it would wipe out any warning raised by
     // it.
-    workspace.setWarningPanelFlags(0);
-    workspace.recomputeAllElements();
-    workspace.refresh(true);
+    steps.run([&] {
+        workspace.setWarningPanelFlags(0);
+        workspace.recomputeAllElements();
+    });
+    // Needed after a failed hub as well: it may have replaced records before it failed.
+    const bool rowsRebuilt = refreshRows(steps, workspace);
     // Shown before the still picture is hidden, so that no empty area appears between the two.
     window.gridArea()->show();
     still.hide();
-    TGridControl& grid = workspace.grid();
-    // A position that no longer exists falls back to 0. With 9 rows left, a saved row 8 is kept,
-    // while a saved row 12 becomes row 0; the column is treated likewise.
-    const int32_t newRow = row < grid.RowCount() ? row : 0;
-    const int32_t newColumn = column < grid.ColCount() ? column : 0;
-    workspace.selectCell(newRow, newColumn);
-    workspace.setCurrentElement(newRow, kCallerGrid);
-    grid.Focus();
+    // Without rebuilt rows there is no position to go back to.
+    if (rowsRebuilt) steps.run([&] { restorePosition(workspace, row, column); });
+    steps.run([&] { workspace.grid().Focus(); });
     // Handles the events that have piled up while the timer is still stopped, so no tick of it can
     // fall in between.
-    QCoreApplication::processEvents();
+    steps.run([] { QCoreApplication::processEvents(); });
     // A timer that was already stopped on entry stays stopped.
     if (timerWasActive) window.mainTimer()->start();
+    // Last, so that the user is told of the error in a window that works again.
+    steps.raiseFirst();
 }
 
 } // namespace
@@ -153,14 +214,18 @@
 // Pass false for `repaint` when the caller refreshes the grid itself, as displayOptionsCommand
 // does.
 void ApplyDisplayPreferences(Tmain& window, bool repaint) {
+    // The warning panel and the grid do not depend on spelling, so they follow even when it fails.
+    FollowUpSteps steps;
     // Live spelling follows the preference; the grid reads its colour scheme from orgColors.
-    setLiveSpelling(passiveSpellChecking);
-    window.UpdateWarningPanel();
+    steps.run([] { setLiveSpelling(passiveSpellChecking); });
+    steps.run([&] { window.UpdateWarningPanel(); });
     if (repaint) window.gridArea()->update();
+    steps.raiseFirst();
 }
 
 // Compares the preferences before and after the dialog, so that the costly steps, recomputing and
-// setting up the font, run only when their own settings changed.
+// setting up the font, run only when their own settings changed. An error in one of the steps after
+// the dialog is raised when the others have run.
 void displayOptionsCommand(Tmain& window) {
     MainWorkspace& workspace = window.workspace();
     // Both old values must be read before the dialog opens; read later, they would be compared
@@ -171,25 +236,35 @@
     // When the dialog returns false, nothing below is applied, the clearing of recent files
     // included.
     if (!ShowDisplayOptions(window.versionLabel()->text(), clearRecent, &window)) return;
-    ApplyDisplayPreferences(window, false);
+    // The new values are in place by now, and the next run compares with them. A step skipped here
+    // would not be made up for by confirming the dialog again, so a failed one stops no other.
+    FollowUpSteps steps;
+    steps.run([&] { ApplyDisplayPreferences(window, false); });
     if (activeImpactFactor != oldImpact) {
         // The elements follow the change of impact type first, and the recomputation then works on
-        // the result.
-        followImpactTypeChange(oldImpact, activeImpactFactor);
-        workspace.recomputeAllElements();
+        // the result; the two are one step for that reason.
+        steps.run([&] {
+            followImpactTypeChange(oldImpact, activeImpactFactor);
+            workspace.recomputeAllElements();
+        });
     }
     // Done before the refresh, so that the refresh already finds the new font set up.
-    if (currentDisplaySignature() != oldSignature) {
+    steps.run([&] {
+        if (currentDisplaySignature() == oldSignature) return;
         if (const auto font = workspace.services().find<void()>(service::kSetUpGridFont)) font();
-    }
-    workspace.refresh(true);
+    });
+    // Recomputes as well, which gives a recomputation that failed above a second chance.
+    refreshRows(steps, workspace);
     if (clearRecent) {
         // The window's own list is cleared here; the service, if provided, is told separately,
         // with the same argument.
-        ClearRecentFiles(window.RecentFiles, workspace.hasElements());
-        if (const auto clear = workspace.services().find<void(bool)>(service::kClearRecentFiles))
-            clear(workspace.hasElements());
-    }
+        steps.run([&] { ClearRecentFiles(window.RecentFiles, workspace.hasElements()); });
+        steps.run([&] {
+            const auto clear = workspace.services().find<void(bool)>(service::kClearRecentFiles);
+            if (clear) clear(workspace.hasElements());
+        });
+    }
+    steps.raiseFirst();
 }
 
 // What's New?: the program history of the program folder in the rich-text report viewer.
